The simulated control box can only be given scripted answers from inside a test process. Someone who runs it as a program against a real host can choose its values and the common stream faults. They cannot make a single command go unanswered, arrive late, or get a foreign or garbled reply. Please add a `--replies FILE` option that scripts answers per command, once or always, on the line protocol: TCP and the capture side of `--usb`. It should be refused with `--pty`, `--xmlrpc` and `--firmware`. A bad file should stop the program with its line number, and the closing summary should name scripted commands that never came.

The program builds a `ControlBoxSim`, fills in its version, FPGA version, sensor parameters and pattern image, and hands it the faults from `serve.faults`. Those faults concern a capture's stream, the stop request and the handshake. Nothing on the command line can say that one particular command should be answered differently, although that is where a host's retry and parsing code gets exercised.

The simulator class already has what is needed. `ControlBoxSim` declares `pushReply` for a one-shot answer and `setReply` for a lasting one, both by command name. It also has a `Reply` with seven kinds: silence, a dropped link, a raw line, stray bytes before the reply, an LF CR line end, a wrong echo and a delay. In-process tests can use them, but a person who starts the program cannot. The gap is therefore only in how the command line reaches the class, and it can be closed here without touching the simulator.

I want a file rather than an option value. A useful script usually has several steps, for instance two late statuses followed by one foreign reply, and I don't know that the argument parser accepts an option given twice. Packing several replies into one value would need separators, and the reply texts may well contain those characters. A file with one reply per line has neither problem, can carry comments, and can be kept next to the host test that uses it.

Each line reads `once|always COMMAND KIND [TEXT]`. `once` maps to `pushReply` and `always` to `setReply`, so the order of the `once` lines for one command is the order in which they are queued. I use short words for the kinds: `silent`, `close`, `raw`, `stray`, `lfcr`, `wrong-echo` and `delay`. All seven kinds of `Reply` are covered, so the file lacks only the choice of the gap after stray bytes that `strayThen` offers in-process.

The texts of `raw` and `stray` need control characters, because the typical stray bytes are a CR LF ahead of the reply. I therefore decode `\r`, `\n`, `\\` and `\xHH`, and treat any other escape as an error instead of passing it through. Trailing blanks and a CR from a file with Windows line ends are trimmed before parsing. A blank that matters at either end of a text can be written as `\x20`.

Take the line `once GET_STS stray \r\n`. Today the program has no `replies` option at all, so the only way to get this behaviour is to write a test that calls `pushReply`. With the option, the four characters after `stray` become the two bytes 0D 0A, and the box gets `pushReply("GET_STS", Reply::strayThen("\r\n"))` with the default gap of 30 ms. The first `GET_STS` should then be answered with those two bytes ahead of its normal reply, and the next one normally.

A second example is `once SET_PAR wrong-echo` on line 3 of a file called `r.txt`. The wrong echo only has a meaning for `SEN_CMD`, as its declaration says, so accepting it elsewhere would give a script that seems to work and does nothing. The program prints `r.txt:3: wrong-echo is for SEN_CMD only` and returns 2. The same path and line prefix goes on every complaint about a line, so a long script stays easy to fix.

An empty text for `raw` or `stray` is also refused. An `Answer` carries either a name with values or a raw text, so an empty raw text probably cannot be told apart from no raw text. `delay` takes 0 to 600000 milliseconds, and the number must fill the whole text, so `800x` is an error. The kinds that need no text complain when they get one, which catches a line such as `silent 500` whose author meant a delay.

The option applies to the line protocol only. The USB modem frames its replies as a fixed acknowledgement plus a body, so a changed line end has no clear meaning there. The XML-RPC transport has per-method replies of its own. I refuse the option for both with `refuseGiven`, next to the refusals for `http-port` and `serial-dir`. For the firmware side I add it to the list that is already refused because that side plays no faults. That side is a separate class which never sees the `ControlBoxSim`, so a script would otherwise be ignored silently.

The script is loaded right after `box.setFaults(serve.faults)`, while the transport pointers below are not even declared yet. No host can connect before the replies are in place, so the first command already meets the script. It also means that a broken file ends the program before any port or socket is taken. I print to `std::cerr` and return 2, the status the other usage mistakes are given.

Opening a file is not proof that it can be read: on Linux a directory can be opened and only the read fails. The loader therefore checks `bad()` after the loop and reports `cannot read` for that case too. Otherwise a wrong path could leave an unscripted box behind without a word.

One mistake cannot be caught at load time, which is a misspelled command name. The box offers no list of the commands it knows, and copying such a list into this program would leave a second one to maintain. Instead I keep the names in a set and ask `box.count` for each at the end. A name with a count of zero gets the line `No GET_STX came for its scripted reply.` after the capture and command summary. It does not change the exit status, because a host may legitimately finish before it sends that command.

Without the option the set is empty, the loop at the end prints nothing and no reply is scripted, so existing runs keep their output and exit status. The new code needs `<set>` and `<sstream>`, both from the standard library. The opening comment explains the file format, since the one line of help text is too short for it.

A test should start the program with a small script and pin down a few things: a `once` reply is used for one command and then gone, an `always` reply stays, and CR LF strays arrive ahead of the reply. It should also cover a bad escape, an unknown kind and a missing file with exit status 2, the refusals with `--pty`, `--xmlrpc` and `--firmware`, and the closing line for a command that never came. What still has to be checked is whether a command that gets a scripted silence also moves the box's imaging state, since that is decided in the simulator class and not here.

@@ -13,6 +13,13 @@
 // the frame's first bytes go out. The common faults play on every link but the firmware side, which
 // refuses them; a cut hangs the USB modem up (a new pty is registered in its place) and unplugs the box
 // from the USB bus for good; --refuse-login is refused (the box has no login).
+// --replies FILE scripts the box's answers on the line protocol (TCP, and --usb without --firmware), one
+// a line; blank lines and lines that begin with # are skipped:
+//   once|always COMMAND KIND [TEXT]        e.g.  once GET_STS stray \r\n
+// "once" lines of a command are used up in the order of the file, "always" lasts. The kinds: silent;
+// close (drops the connection, unplugs the box from the USB bus); raw TEXT (in place of the reply
+// line); stray TEXT (ahead of the reply); lfcr (the reply ends in LF CR); wrong-echo (SEN_CMD only);
+// delay MS. In a TEXT \r, \n, \\ and \xHH stand for one byte each.
 #include "common/simProgram.h"
 #include "controlbox/controlBoxPty.h"
 #include "controlbox/controlBoxSim.h"
@@ -31,6 +38,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +60,104 @@
             return false;
     }
     return std::rename(tmp.c_str(), file.c_str()) == 0;
+}
+
+using vexil::sim::ControlBoxSim;
+using Reply = ControlBoxSim::Reply;
+
+// The bytes of a scripted text, its escapes resolved; false when it holds an unknown one.
+bool unescape(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x') {
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reply a script line describes; returns what is wrong with it, empty when nothing is.
+std::string parseReply(const std::string& cmd, const std::string& kind, const std::string& text, Reply& reply)
+{
+    if (kind == "raw" || kind == "stray") {
+        std::string bytes;
+        if (!unescape(text, bytes) || bytes.empty())
+            return kind + " takes a text with the escapes \\r, \\n, \\\\ and \\xHH";
+        reply = kind == "raw" ? Reply::raw(bytes) : Reply::strayThen(bytes);
+        return std::string();
+    }
+    if (kind == "delay") {
+        char* end = nullptr;
+        const long ms = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || ms < 0 || ms > 600000)
+            return "delay takes milliseconds, 0..600000";
+        reply = Reply::delayed(static_cast<int>(ms));
+        return std::string();
+    }
+    if (kind == "wrong-echo" && cmd != "SEN_CMD")
+        return "wrong-echo is for SEN_CMD only";
+    if (kind == "silent")
+        reply = Reply::silence();
+    else if (kind == "close")
+        reply = Reply::closeNow();
+    else if (kind == "lfcr")
+        reply = Reply::lfcr();
+    else if (kind == "wrong-echo")
+        reply = Reply::wrongEcho();
+    else
+        return "unknown kind " + kind;
+    return text.empty() ? std::string() : kind + " takes no text";
+}
+
+// Scripts the box's answers from the file of --replies and collects the commands it names; returns what
+// is wrong with the file, empty when nothing is.
+std::string scriptReplies(const std::string& path, ControlBoxSim& box, std::set<std::string>& scripted)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string when, cmd, kind, text;
+        if (!(words >> when) || when[0] == '#')
+            continue;
+        words >> cmd >> kind;
+        std::getline(words >> std::ws, text);
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        if ((when != "once" && when != "always") || kind.empty())
+            return at + "expected once|always COMMAND KIND [TEXT]";
+        Reply reply;
+        const std::string wrong = parseReply(cmd, kind, text, reply);
+        if (!wrong.empty())
+            return at + wrong;
+        if (when == "once")
+            box.pushReply(cmd, reply);
+        else
+            box.setReply(cmd, reply);
+        scripted.insert(cmd);
+    }
+    // A directory opens, but cannot be read.
+    return in.bad() ? "cannot read " + path : std::string();
 }
 
 } // namespace
@@ -73,6 +180,7 @@
         .option("height", "H", "sensor height in pixels", "1000")
         .option("fpga", "HEX", "sensor FPGA version; above 8F the sensor sends its columns", "90")
         .option("version", "TEXT", "the box's software version", "VHC 2.6.4")
+        .option("replies", "FILE", "script answers, a line each: once|always COMMAND KIND [TEXT] (TCP and --usb)")
         .option("expose-after", "MS", "the exposure starts that long after the capture is started", "1000");
     args.refuse({"refuse-login"}, "the box has no login");
     args.parse(argc, argv);
@@ -89,13 +197,15 @@
         args.refuseGiven({"http-port"}, "it is the XML-RPC port (--xmlrpc)");
     if (!onPty)
         args.refuseGiven({"serial-dir"}, "it registers the USB modem (--pty)");
+    if (onPty || onRpc)
+        args.refuseGiven({"replies"}, "it scripts the line protocol (TCP and --usb)");
     if (!onUsb)
         args.refuseGiven({"firmware"}, "the firmware side is on USB (--usb)");
     if (!args.has("firmware"))
         args.refuseGiven({"next-version", "wrong-upload-offset"}, "they are the firmware side's (--firmware)");
     else
         args.refuseGiven({"silent-after", "ignore-stop", "cut-after", "garbage-after", "silent-handshake",
-                          "pause-every", "pause-ms"},
+                          "pause-every", "pause-ms", "replies"},
                          "the firmware side plays no faults");
 
     const int width = static_cast<int>(args.number("width", 1, 4096));
@@ -117,6 +227,14 @@
                         static_cast<unsigned>(std::max(width, height)), "SN:ABCDEF 00000002 00026402");
     box.setPatternImage(std::max(width, height), std::min(width, height), fpgaValue > 0x8F);
     box.setFaults(serve.faults);
+    std::set<std::string> scripted;
+    if (args.has("replies")) {
+        const std::string wrong = scriptReplies(args.value("replies"), box, scripted);
+        if (!wrong.empty()) {
+            std::cerr << wrong << std::endl;
+            return 2;
+        }
+    }
 
     std::unique_ptr<ControlBoxTcp> tcp;
     std::unique_ptr<ControlBoxPty> pty;
@@ -262,6 +380,11 @@
     if (args.has("serial-dir"))
         std::remove((args.value("serial-dir") + "/controlbox.port").c_str());
     std::cout << box.captures() << " capture(s), " << box.commands().size() << " command(s)." << std::endl;
+    // A misspelled command in the script shows here.
+    for (const std::string& cmd : scripted) {
+        if (box.count(cmd) == 0)
+            std::cout << "No " << cmd << " came for its scripted reply." << std::endl;
+    }
     const std::string errors = box.errors() + (rpc ? rpc->errors() : std::string());
     if (!errors.empty())
         std::cout << "Unexpected:\n" << errors;
